The driver fuzz target accepts any reply that parses as JSON, so a bare `true`, an object without `ok`, a failure without an `error` text or a reply with another command's `id` all pass. The driver promises more: one line, an object with a boolean `ok`, the command's own `id`, and an error text on failure. Clients match replies to commands by these fields. Please make the target abort when a reply breaks that protocol, or when a line that is not a JSON object is reported as a success. The abort output should also show the line that was sent.

The loop passes each line that `Tame` keeps, among the first 32, to `driver.HandleLine` and then runs only `json::accept` on the reply. That proves the reply is syntactically valid JSON and nothing more. The message on failure says "reply is not one JSON line", but the condition does not test the "one line" part either, because JSON allows newlines as whitespace between tokens. A pretty-printed reply would pass here, yet it would break a client that reads line by line.

The driver's header states a stronger contract. A good command gets an object with its `id`, `ok` set to true and a `result`. A bad line gets a null `id`, `ok` set to false and an `error` text. Its comment on `HandleLine` also says that the reply comes without the newline. A fuzzer is well placed to check this, since it reaches odd ids and malformed lines that hand-written tests rarely cover.

I put the checks in one function, `ReplyFault`, which takes the line and the reply and returns either a short description of the fault or null. A chain of conditions inside the loop would need its own print and abort for each case, whereas one returned phrase keeps a single abort site. The phrases are written to follow the word "reply", so the existing text for malformed JSON still reads "driver fuzz: reply is not one JSON line".

Take the line `{"id":7,"cmd":"step"}` and suppose the driver answers `{"id":8,"ok":true}`. Under the present condition `json::accept` returns true and the loop moves on. With the new function, the wanted id is 7 and the reply's id is 8, so the two differ. Because 8 is not null, the function returns the fault about another `id` and the run aborts. Now take the line `hello` with the reply `{"id":null,"ok":true}`. It passes today, but it becomes a fault because `hello` does not parse to an object and must not be reported as a success. The reply `{"id":null,"ok":false,"error":"bad line"}` to that same line passes both before and after.

The id rule needs care, because the target must not abort on behaviour the contract leaves open. A failed command may carry a null id, since the driver probably has ways to refuse a line before it reads the id. A successful command with an integer id must get that integer back. For ids of other types, such as strings or arrays, I accept either the same value or null, because the header only shows an integer. A reply with no `id` key is treated as having a null one, so a command without an id is satisfied by either form.

I leave `result` unchecked. `CommandResult::Ok` defaults to a null result, and whether the driver then writes the key or omits it still has to be checked, so a rule about it could abort on a correct reply. For a failure I require only that `error` is a string, not that it is non-empty, since the contract does not say more than that.

The line compared against has to be the one the driver received. `Tame` takes the string by reference and probably rewrites it, so I parse `line` after that call, not the raw input slice. When a fault is found, the output gains a second message with that line and its position in the input, counted from 1. Without the command, a complaint about a wrong `id` would be hard to interpret. Both strings are printed with `%s`, so a raw line holding a NUL byte is shown only up to that byte. That is enough for a diagnostic, as the fuzzer keeps the input itself.

The checks worth pinning down are the ones where the present condition is too weak: a reply with an embedded newline, a non-object reply, a missing or non-boolean `ok`, a failure without `error`, and a mismatched `id`. The accepted cases matter just as much, above all a null `id` on a failure. The cost is one more parse of each line plus a full parse of the reply instead of a syntax check, which is probably small next to loading a scene for each input.

@@ -1,4 +1,6 @@
 // Driver lines: any bytes, one command a line, must each get one JSON reply, never a crash.
+// A reply must also keep the protocol in driver.h: one line, an object with a boolean "ok",
+// the command's own "id", and an "error" text when the command failed.
 // Each input starts on the probe scene of the shipped content. The harness keeps the run
 // short (frames and seconds capped) and leaves out what writes outside its scratch folder
 // (screenshots at a path of the input's choosing).
@@ -39,6 +41,30 @@
     return true;
 }
 
+// How `reply` breaks the driver's protocol as the answer to `line` (the command as the driver
+// got it), worded to follow "reply"; null when it keeps to it.
+const char* ReplyFault(const std::string& line, const std::string& reply) {
+    const json r = json::parse(reply, nullptr, false);
+    if (r.is_discarded() || reply.find('\n') != std::string::npos) return "is not one JSON line";
+    if (!r.is_object()) return "is not a JSON object";
+    if (!r.contains("ok") || !r["ok"].is_boolean()) return "has no boolean \"ok\"";
+    const bool ok = r["ok"].get<bool>();
+    if (!ok && (!r.contains("error") || !r["error"].is_string()))
+        return "reports a failure without an \"error\" text";
+
+    const json sent = json::parse(line, nullptr, false);
+    if (ok && !sent.is_object()) return "reports success for a line that is not a JSON object";
+
+    // A missing id counts as null. A refused line may be answered with a null id, and so may an
+    // id that is not an integer; a command that succeeds gets its integer id back.
+    const json want = sent.is_object() ? sent.value("id", json()) : json();
+    const json id = r.value("id", json());
+    if (id == want) return nullptr;
+    const bool mayBeNull = !ok || !want.is_number_integer();
+    if (id.is_null() && mayBeNull) return nullptr;
+    return "carries another \"id\" than its command";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +86,9 @@
             start = end + 1;
             if (!Tame(line)) continue;
             const std::string reply = driver.HandleLine(line);
-            if (!json::accept(reply)) {
-                std::fprintf(stderr, "driver fuzz: reply is not one JSON line: %s\n", reply.c_str());
+            if (const char* fault = ReplyFault(line, reply)) {
+                std::fprintf(stderr, "driver fuzz: reply %s: %s\n", fault, reply.c_str());
+                std::fprintf(stderr, "driver fuzz: line %d as sent: %s\n", n + 1, line.c_str());
                 std::abort();
             }
         }
